The soak's parameter loop always sets the present raw value plus one, so a parameter with wide limits hardly moves during a run. The highest limit, the return to the lowest and most of the 16-bit range then go unexercised. Let the loop cross the whole range between the module's limits in a modest, bounded number of completed sets, landing exactly on both limits. Narrow ranges should keep moving by one. A present value below the lowest limit should lead to the lowest limit, not to another value that may still be out of range.

StartSet picks the value to type from the present one. Below the maximum it takes `present + 1`, and otherwise it takes `value->Min()`. For limits of 10 to 12 this is a good walk, because three sets visit all three values and the wrap. For a wide parameter it is a poor one: with limits 0 to 65535, a walk from the bottom needs 65535 sets to reach the top. `nextSet_` also moves on by `period_` for each set, so a period of ten seconds would stretch that to more than seven days.

So the values the loop sends depend mostly on where the module happened to start. Starting at 500 with limits 0 to 1000, a hundred sets reach only 600, and neither limit is ever sent. The limits are where acceptance checks and the formatting of the edit's text are most likely to go wrong. The soak exists to set values over a long time and confirm them, so it should reach these places in any run of reasonable length.

There is a smaller weakness in the same expression. It compares only with `Max()`, so a present value under `Min()` also gets plus one. With limits 10 to 12 and a present value of 5, the next value is 6, which is still outside the limits. The comment above StartSet promises a value within the limits, so that case should give 10. A present value above the maximum already goes to the minimum, and that stays as it is.

I want to scale the step to the width of the range and keep the present shape of the walk: upwards, stopping exactly at the maximum, then back to the minimum. I set the bound at 64 completed sets from one limit to the other. The step is the width divided by 64, rounded up, so any range up to 64 wide keeps a step of one and behaves as it does today. Random values would spread better, but a failing run would be harder to follow, and the loop would need a seed from somewhere. Jumping only between the two limits would leave out everything in the middle.

A step rounded up this way has one trap. For 0 to 65535 it comes to 1024, which is a multiple of 256, so the low byte would stay 0 until the walk reached the maximum. A fault confined to the low byte could then pass unnoticed. Making the step odd avoids this, because adding an odd number always changes the low byte. The step becomes 1025, which makes the walk slightly faster and so cannot break the bound: 63 steps from 0 reach 64575, and the 64th is cut to 65535.

With limits 0 to 1000 the step is 17. A present value of 500 gives 501 today and 517 afterwards; 990 gives 991 today and the limit 1000 afterwards; 1000 gives 0 in both cases. With limits 10 to 12, 11 still gives 12 and 12 still gives 10. The calculation is done in `int`, so a present value close to 65535 plus the step cannot wrap round before it is cut to the maximum.

The choice needs no memory of earlier sets, because the present value and the limits decide it. That means no new member, and the class keeps its interface. The test for `next == present` must still catch limits that allow one value only. It does, since a present value equal to both limits is not below the maximum and so leads to the minimum, which is the same value. The typing, which formats whatever `next` holds, needs no change, but the comments that describe a single step do.

A test should pin down the step of one at a width of 64 and the step of 3 at a width of 65. It should also cover the cut to the maximum, the wrap to the minimum and a present value below the minimum. If an existing check counts on plus one for a wide parameter, it would need the new value; that still has to be checked. The set and its confirming read probably need no attention, because they work with whichever value was chosen.

@@ -4,7 +4,9 @@
  * phase tells which operation has just ended. A finished read leads to the next set when that is
  * due, and a finished set leads straight to the read that must show its value. Operations that
  * fail are counted and the loop goes on, while a mismatch or an unusable slot ends the run with a
- * text.
+ * text. The values set walk upwards from the lowest limit to the highest and start again at the
+ * lowest. The step grows with the width of the range, so that a bounded number of completed sets
+ * crosses it however wide it is.
  */
 #include "SoakParameterLoop.h"
 
@@ -26,6 +28,28 @@
 
 // Neither a read nor a scheduled set is started unless this holds.
 bool LinkReady(SupervisorCore& core) { return core.Engine().IsLinkUp() && core.MainDialog().ConnectionPhase() == 2; }
+
+// The most completed sets that the walk takes from the lowest limit to the highest.
+constexpr int kSetsPerWalk = 64;
+
+// The raw distance between two values of the walk: 1 for a range up to kSetsPerWalk wide, else
+// the width divided by kSetsPerWalk, rounded up and made odd. An even step could be a multiple of
+// 256 (1024 for limits 0 to 65535), and the low byte of the value would then hardly ever change.
+int WalkStep(int min, int max) {
+  const int step = (max - min + kSetsPerWalk - 1) / kSetsPerWalk;
+  return step | 1;
+}
+
+// The value to set after the present one. The highest limit is never stepped over, and a present
+// value outside the limits leads back to the lowest.
+uint16_t NextValue(const CParameterValue& value) {
+  const int present = value.SystemValue();
+  const int min = value.Min();
+  const int max = value.Max();
+  if (present < min || present >= max) return value.Min();
+  // Computed as int, so the sum cannot wrap round before it is cut to the limit.
+  return static_cast<uint16_t>(std::min(present + WalkStep(min, max), max));
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
   return std::string();
 }
 
-// Types the next value within the limits (the present one plus one step, or the
-// lowest after the highest) into the parameter's edit and presses the set button.
+// Types the next value within the limits (the present one plus the step that suits the
+// width of the range, at most the highest, or the lowest after the highest) into the
+// parameter's edit and presses the set button.
 std::string SoakParameterLoop::StartSet(SoakClock::time_point now) {
   // Moved on before anything can go wrong, so the period runs from the start of one set to the
   // start of the next.
@@ -116,9 +141,9 @@
   CMarkedEdit* edit = Edit();
   if (edit == nullptr) return bar_.WindowTitle() + ": parameter " + std::to_string(slot_) + " is not a number edit";
   const uint16_t present = value->SystemValue();
-  // With limits 10 to 12, a present value of 11 gives 12, and 12 gives 10. The addition cannot
-  // overflow, since it is done only below the maximum.
-  const uint16_t next = present < value->Max() ? static_cast<uint16_t>(present + 1) : value->Min();
+  // With limits 10 to 12, a present value of 11 gives 12, and 12 gives 10. With limits 0 to 1000
+  // the step is 17: 500 gives 517, 990 gives 1000, and 1000 gives 0.
+  const uint16_t next = NextValue(*value);
   if (next == present) return bar_.WindowTitle() + ": the limits of " + value->GetKeyword() + " allow one value only";
   // The edit shows the number without its unit, which FormatValue appends.
   const std::string shownPresent = value->FormatValue(present);
